The rderrchk tests say little about what a read leaves to the rest of the run. Only the damaged-file cases look at the error counts, while those cases and the overlong-title case never check that the input unit is closed. No test reads err_chk.dat twice in one run, so values carried over from an earlier read would go unseen. Please have every test check the closed unit and the error counts. Also cover whole, missing, short and damaged files read one after another in the same run, including switches, log sections and the accumulated error count.

rderrchk has effects beyond the switches. It opens err_chk.dat on kUnitInput, writes a section to runerr.out, and counts an error when the file is bad. The unit and the error counters belong to the Sim, so whatever a read leaves in them is what the next reader of the run meets. The tests ought to pin that state as firmly as they pin the switches and the log.

Today the checks are split unevenly. The absent-file, fifty-value and thirty-value tests assert that kUnitInput is not open, but they say nothing about errcount. The damaged-file loop does the opposite: it asserts that errt1 is 0 and errt3 is 1, and says nothing about the unit. The overlong-title test ends with its check of the five asterisks and covers neither.

The absent file shows what this lets through. The present lines compare the whole log with kHeading + kNoValues and then check that the unit is closed. If rderrchk also raised errt3 to 1 for a missing optional file, both checks would still pass, although the run would then report an error for a file it does not need. With the count checked as well, the expected value is 0 and that fault fails the test.

The damaged-file loop has the mirror-image gap. A return from the failure path that skips closing the input would leave errt3 at 1 and errt1 at 0, so the present lines would accept it. Unit 1 serves one input file at a time across the program, so a leak there hurts whichever reader comes next. The thirty-value test would catch such a leak for a file that ends early, but not for one that holds a bad value.

The second need is a repeated read. The fixture holds s as a member built by support::logged_sim(), and no test calls rderrchk twice on the same Sim. The existing cases therefore start either from preset switches or from a fresh run, never from the switches, log and counters that a real earlier read has left. A reader that mixed an old value into a new result would have no test against it.

I put the shared end-of-read checks into one fixture member, expect_left, which takes the number of errors expected so far. It asserts that kUnitInput is closed, that errt1 is 0 and that errt3 equals the argument. The alternative is to write out the missing assertions in each test, but that repeats three lines in six tests and invites the same drift again. A single call also makes a forgotten check easy to spot.

The existing assertions move into that member without being weakened. The three direct checks of the unit become calls that still make the same check and add the two counters. The damaged-file loop keeps both counter checks and gains the unit. The expected count is 0 for the absent file, for the fifty values and for the overlong title, and 1 for the thirty values and for each damaged file.

The counts come from what the tests already establish. The damaged cases show that one bad file leaves errt3 at 1 and errt1 at 0. The thirty-value log holds the same kind of error line, so 1 is the right figure there. The log of an absent file holds only the heading and the line saying that no values were set, so 0 follows. A value that is too wide to print is kept as read, so it is not an error either.

For repeated reads I prefer one table of steps run on a single Sim over several small tests. The order is the point: a whole file, the file removed, the whole file again, a short file, the whole file, a damaged file, the file removed, and the whole file a last time. Every kind of failed or missing read follows a successful one, so old values are there to leak, and a successful read later follows each failure, which shows that the failure does not block it.

The short file needs some care. It is the beginning of the whole file, cut after thirty values, so it holds the title line and three lines of ten. Its first missing value would stand on line 5, and the error has to name that line. Before this step the switches hold the complete set from the previous read, and afterwards all fifty must be 0, so neither leftovers nor the thirty values that were read may survive.

The damaged file is the title followed by the line 1 2 3 x 5. At present such content is only tried in a fresh run, where errt3 ends at 1. In the sequence it comes after the short file, so errt3 must reach 2 while errt1 stays at 0. That separates a counter that adds up from one that is merely set to 1, which no single read can do. The remaining two steps must leave the total at 2.

The log is checked one section at a time. I take the size of runerr.out before each call and look only at the text that follows, because the file grows over the run and a search through all of it could find a line from an earlier step. An absent file must add exactly kHeading + kNoValues. Each whole file must add the same section as the first one did. A failed read must begin with the heading and the title, name its line, and end with kNoValues.

Replacing and deleting the input relies on two members that Units already declares: put_file, which creates or replaces a file, and remove, which returns false when there was none. I assert the result of remove, since otherwise a mistyped name would leave the old file in place and confuse the step. The title is padded with fmt_a to 40 columns, the width at which the reader echoes it. Each step sets a trace text so that a failure inside expect_left names the step.

One disagreement remains outside this work. The comment in errchk.h says that a damaged or short file keeps the values read before the fault, whereas the tests expect that such a file sets no switch. I follow the tests, because they state what the program has to do now, and the header comment probably needs its own correction. Nothing in rderrchk has to change. The opening comment of the test file does, because it has to mention the error counts and the repeated reads.

@@ -2,9 +2,9 @@
  * Tests rderrchk, which reads the error check file err_chk.dat into the 50 switches of
  * s->errflg.errchk and writes section 11 of runerr.out. Each test runs on a logged sim whose
  * switches all start at 5. It puts a file text in memory, runs rderrchk, then checks every switch,
- * the log text and that the input unit was closed again. The cases are an absent file, values
- * spread over lines in different ways, a short file, damaged files, and an overlong title with a
- * wide value.
+ * the log text and what the read leaves to the rest of the run: the input unit closed again and
+ * the errors counted. The cases are an absent file, values spread over lines in different ways, a
+ * short file, damaged files, an overlong title with a wide value, and several reads in one run.
  */
 #include "core/driver/errchk.h"
 #include "support/memory_run.h"
@@ -34,6 +34,13 @@
     std::string log() const { return s->units.file_text("runerr.out"); }
     // Switches are indexed 1 to 50, so every loop over them runs k = 1..50.
     int         sw(int k) const { return s->errflg.errchk[k]; }
+    // What a read leaves to the rest of the run: the input unit closed for the next file, no fatal
+    // error (errt1), and `errors` other errors (errt3) counted since the run began.
+    void expect_left(int errors) const {
+        EXPECT_FALSE(s->units.is_open(kUnitInput));
+        EXPECT_EQ(s->errcount.errt1, 0);
+        EXPECT_EQ(s->errcount.errt3, errors);
+    }
 
     std::unique_ptr<Sim> s = support::logged_sim();
 };
@@ -51,7 +58,7 @@
     // heading and kNoValues.
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(sw(k), 0) << k;
     EXPECT_EQ(log(), kHeading + kNoValues);
-    EXPECT_FALSE(s->units.is_open(kUnitInput));
+    expect_left(0); // the file is optional: its absence is no error
 }
 
 TEST_F(ErrchkTest, FiftyValuesReadAlikeOnAnyLines) {
@@ -85,7 +92,7 @@
         // first.
         if (first_log.empty()) first_log = log();
         EXPECT_EQ(log(), first_log);
-        EXPECT_FALSE(s->units.is_open(kUnitInput));
+        expect_left(0);
     }
     // The title "Switches for the test run" is 25 characters, padded with 15 blanks to 40. The
     // values follow in rows of ten, each right-aligned in 5 columns after a 10-blank indent.
@@ -114,7 +121,7 @@
                                    " - the file ends early or holds a value that is not a number;"
                                    " none of its records is used") +
                          "\n" + kNoValues);
-    EXPECT_FALSE(s->units.is_open(kUnitInput));
+    expect_left(1);
 }
 
 TEST_F(ErrchkTest, DamagedFilesSetNoSwitch) {
@@ -143,8 +150,7 @@
                   std::string::npos)
             << log();
         // This error is counted in errt3 and not in errt1, so it is not fatal.
-        EXPECT_EQ(s->errcount.errt1, 0);
-        EXPECT_EQ(s->errcount.errt3, 1);
+        expect_left(1);
     }
 }
 
@@ -159,6 +165,72 @@
     EXPECT_NE(l.find("      - Error check file:" + std::string(40, 'T') + "\n"), std::string::npos);
     // -123456 does not fit the 5-column field and is printed as five asterisks.
     EXPECT_NE(l.find("\n          *****    0    0"), std::string::npos);
+    expect_left(0);
+}
+
+// A run that reads the file again gets what the file holds then: no value of an earlier read stays
+// in the switches, each read adds its own section to the log, and errors add up over the run.
+TEST_F(ErrchkTest, ReadsInOneRunDoNotMix) {
+    const std::string name = "in\\dir\\err_chk.dat";
+    const std::string title = "Read more than once";
+    // Ten values per line. The short file is the whole one cut after thirty values, so the first
+    // value it lacks would stand on line 5.
+    std::string whole = title + "\n";
+    std::string cut;
+    for (int k = 1; k <= 50; ++k) {
+        whole += value(k) + (k % 10 ? " " : "\n");
+        if (k == 30) cut = whole;
+    }
+    const std::string damaged = title + "\n1 2 3 x 5\n";
+    const std::string title_line = "      - Error check file:" + fmt_a(title, 40) + "\n";
+
+    // Every read that sets no switch follows one that set all fifty.
+    struct Step {
+        const char*        what;
+        const std::string* text; // null: the file is removed
+        int                line; // the file line the error names; 0: no error
+    } const steps[] = {
+        {"whole file", &whole, 0},
+        {"file removed", nullptr, 0},
+        {"whole file after none", &whole, 0},
+        {"short file", &cut, 5},
+        {"whole file after a short one", &whole, 0},
+        {"damaged file", &damaged, 2},
+        {"file removed after an error", nullptr, 0},
+        {"whole file at the end", &whole, 0},
+    };
+    std::string whole_section; // what the first read of the whole file logs
+    int         errors = 0;    // counted so far in this run
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.text)
+            s->units.put_file(name, *step.text);
+        else
+            EXPECT_TRUE(s->units.remove(name));
+        const auto before = log().size();
+        rderrchk(*s);
+
+        const bool set = step.text == &whole;
+        for (int k = 1; k <= 50; ++k) EXPECT_EQ(sw(k), set ? std::stoi(value(k)) : 0) << k;
+
+        // Only the text this read added: earlier sections hold the same kinds of lines.
+        const std::string section = log().substr(before);
+        if (set) {
+            if (whole_section.empty()) whole_section = section;
+            EXPECT_EQ(section, whole_section);
+            EXPECT_TRUE(section.starts_with(kHeading + title_line)) << section;
+        } else if (step.line == 0) {
+            EXPECT_EQ(section, kHeading + kNoValues);
+        } else {
+            ++errors;
+            EXPECT_TRUE(section.starts_with(kHeading + title_line)) << section;
+            EXPECT_NE(section.find(free_line(" err_chk.dat Error", 111310, "at line", step.line)),
+                      std::string::npos)
+                << section;
+            EXPECT_TRUE(section.ends_with(kNoValues)) << section;
+        }
+        expect_left(errors);
+    }
 }
 
 } // namespace
